The work-file tests pin only half of the rule. They check that `inter.pdf` survives a run that stops at a check or writes to another folder, but never that a `clean.pdf` lying there survives too. The follow-up runs are also judged loosely: the run into the other folder may end with almost any status, and the last run's result is ignored, so a broken run could pass as a good one. Please cover both work files in those two situations, and hold both follow-up runs to the outcome already expected of a successful simple run.

The rule under test has two sides. A full run into a folder removes the work files `inter.pdf` and `clean.pdf` there, and a run that stops at a check, or whose destination is elsewhere, leaves them as they are. The first side is well covered by the simple-run test, which places both files with the content `stale` and then expects both to be gone. The second side is checked only through the comparison of `out/inter.pdf` with `stamped`. No assertion says that `out/clean.pdf` stays in either situation.

That gap matters because the two files are separate paths, so a regression can easily treat them differently. Suppose the program began to delete `clean.pdf` before its argument checks but still left `inter.pdf` alone. With the present assertions, the missing-source run still ends with 9 and `out/inter.pdf` still equals `stamped`, so the test passes. The final assertion that `out/clean.pdf` is absent would even be satisfied by the wrong deletion.

The second weakness is the way the follow-up runs are judged. The run into `other/` only has to end outside the range 3 to 13. A status of 101 satisfies that, and so does -1, which `RunResult` uses for a program killed by a signal. In either case the test would go on to conclude that a run into another folder leaves `out/inter.pdf` alone, although no full run took place. The last run is looser still, since its result is discarded and a comment says so.

The right value for both runs is already known. The simple-run test expects status 255 for mode `1` on the one-page document, because it has text but no signature box, and it expects the destination to exist. The follow-up runs use the same program, mode and kind of source, and differ only in where they write. I therefore expect 255 and an existing destination from both. Status 255 lies outside the old range, so the exact comparison is strictly stronger and gives up nothing: an `elsewhere.exitStatus` of 101 passes today and fails afterwards, while 255 passes under both.

For the missing half of the rule I prefer a separate test to planting a `clean.pdf` in the middle of the stamped-file scenario. That scenario is about a file which a failed probative run really produced, and mixing an artificial file into it would blur what it shows. A separate test needs no program folder without the cleaning tool either, because a work file does not have to be genuine to be kept or removed. The simple-run test already relies on that.

The new test puts stale work files in both `out` and `other`. A run with a missing source and a destination in `out` must end with 9, create no destination, and leave both files in `out` intact. A full run into `other` must then end with 255 and clear `other`, while `out` still holds both of its files. Having stale files on both sides shows that the removal really happens and is confined to the destination's folder. With an empty `other`, a program that had stopped removing anything would pass this part.

I give the two files different contents, `stale inter` and `stale clean`, and compare the contents and not mere existence. A file that was truncated, rewritten or replaced by the other one would still exist, so an existence check would miss it. In the deletion example above, the comparison for `clean.pdf` no longer finds `stale clean` and the new test fails, which is the desired result. The simple-run test can place its files in the same way, since it only cares that they disappear.

Placing the files, checking that they are intact and checking that they are gone are each needed for a folder and for both names, so I put them into three small helpers beside `writeOnePagePdf`. This keeps the two names together, so that a later case cannot easily forget one of them. The cost is that a failed assertion reports a line inside the helper, and the new test uses two folders. Each assertion therefore also prints the folder it was looking at.

One thing to watch is the choice of destinations. I do not want a run to start with its destination already present, because the program may well treat that as a separate condition. The missing-source run creates no file, and the full run in the new test writes to `other/new.pdf`, which is fresh. In the stamped-file test, `other/b.pdf` and `out/b.pdf` are different files as well. Finally, the opening comment speaks of one test and the other, so it has to describe three tests, and the remark that the last result is not checked has to go.

@@ -1,9 +1,11 @@
 /*
  * Checks the work files inter.pdf and clean.pdf that runs leave in the destination's folder. One
- * test puts stale copies in place and checks that a successful mode-1 run removes them. The other
+ * test puts stale copies in place and checks that a successful mode-1 run removes them. Another
  * test first makes a probative run fail for lack of its cleaning tool, so its stamped file stays.
  * It then shows that a run stopped at a check, or writing to another folder, leaves that file as
- * is, and that the next full run into the same folder removes it.
+ * is, and that the next full run into the same folder removes it. The last test puts stale copies
+ * in two folders and shows that a stopped run removes none, and a full run only those beside its
+ * destination.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     return {mode, source, destination, "ABCD", "-1", "1234", "-1", "0", "motif", "lieu"};
 }
 
+// Each file gets its own content, so that a rewritten or swapped work file is noticed too.
+void placeStaleWorkFiles(const std::string& folder)
+{
+    writeFile(folder + "/inter.pdf", "stale inter");
+    writeFile(folder + "/clean.pdf", "stale clean");
+}
+
+void expectStaleWorkFiles(const std::string& folder)
+{
+    EXPECT_EQ(readFile(folder + "/inter.pdf"), "stale inter") << folder;
+    EXPECT_EQ(readFile(folder + "/clean.pdf"), "stale clean") << folder;
+}
+
+void expectNoWorkFile(const std::string& folder)
+{
+    EXPECT_FALSE(fileExists(folder + "/inter.pdf")) << folder;
+    EXPECT_FALSE(fileExists(folder + "/clean.pdf")) << folder;
+}
+
 void writeOnePagePdf(const std::string& path)
 {
     TestPdfBuilder pdf;
@@ -39,14 +60,12 @@
     const std::string source = readFile(folder.file("in.pdf"));
     // Stale work files placed before the run must be gone afterwards, though this run did not make
     // them.
-    writeFile(folder.file("out/inter.pdf"), "stale");
-    writeFile(folder.file("out/clean.pdf"), "stale");
+    placeStaleWorkFiles(folder.file("out"));
 
     const RunResult result = runProgram(programPath(), runArguments("1", folder.file("in.pdf"), folder.file("out/new.pdf")));
     EXPECT_EQ(result.exitStatus, 255) << "text but no signature box: warning 0001\n" << result.out;
     EXPECT_TRUE(fileExists(folder.file("out/new.pdf")));
-    EXPECT_FALSE(fileExists(folder.file("out/inter.pdf")));
-    EXPECT_FALSE(fileExists(folder.file("out/clean.pdf")));
+    expectNoWorkFile(folder.file("out"));
     EXPECT_EQ(readFile(folder.file("in.pdf")), source);
 }
 
@@ -74,15 +93,36 @@
     // A missing source stops the run at a check before it touches the out folder.
     EXPECT_EQ(stoppedAtCheck.exitStatus, 9);
     const RunResult elsewhere = runProgram(programPath(), runArguments("1", folder.file("in.pdf"), folder.file("other/b.pdf")));
-    // The run into other/ must not stop at a check like status 9; whatever else it ends with,
-    // out/inter.pdf must be untouched.
-    EXPECT_FALSE(elsewhere.exitStatus >= 3 && elsewhere.exitStatus <= 13) << elsewhere.out;
+    // The run into other/ must be a full one (warning 0001), and out/inter.pdf untouched by it.
+    EXPECT_EQ(elsewhere.exitStatus, 255) << elsewhere.out;
+    EXPECT_TRUE(fileExists(folder.file("other/b.pdf")));
     EXPECT_EQ(readFile(folder.file("out/inter.pdf")), stamped);
 
-    // Only the cleanup matters here, so the result is not checked.
-    runProgram(programPath(), runArguments("1", folder.file("in.pdf"), folder.file("out/b.pdf")));
-    EXPECT_FALSE(fileExists(folder.file("out/inter.pdf")));
-    EXPECT_FALSE(fileExists(folder.file("out/clean.pdf")));
+    const RunResult next = runProgram(programPath(), runArguments("1", folder.file("in.pdf"), folder.file("out/b.pdf")));
+    EXPECT_EQ(next.exitStatus, 255) << next.out;
+    EXPECT_TRUE(fileExists(folder.file("out/b.pdf")));
+    expectNoWorkFile(folder.file("out"));
+}
+
+TEST(WorkFilesOfRuns, BothWorkFilesStayUnlessAFullRunWritesToTheirFolder)
+{
+    TempFolder folder;
+    fs::create_directory(folder.file("out"));
+    fs::create_directory(folder.file("other"));
+    writeOnePagePdf(folder.file("in.pdf"));
+    placeStaleWorkFiles(folder.file("out"));
+    placeStaleWorkFiles(folder.file("other"));
+
+    const RunResult stoppedAtCheck =
+        runProgram(programPath(), runArguments("1", folder.file("missing.pdf"), folder.file("out/new.pdf")));
+    EXPECT_EQ(stoppedAtCheck.exitStatus, 9) << stoppedAtCheck.out;
+    EXPECT_FALSE(fileExists(folder.file("out/new.pdf")));
+    expectStaleWorkFiles(folder.file("out"));
+
+    const RunResult elsewhere = runProgram(programPath(), runArguments("1", folder.file("in.pdf"), folder.file("other/new.pdf")));
+    EXPECT_EQ(elsewhere.exitStatus, 255) << elsewhere.out;
+    expectNoWorkFile(folder.file("other"));
+    expectStaleWorkFiles(folder.file("out"));
 }
 
 } // namespace
